When a remote goes away, part of its last report outlives the connection. A button held at that moment keeps reading as pressed, and `GetLastKPADStatus` keeps returning the old sample, even after a reconnect, until new data replaces them. The game can act on a press nobody is making.

`Disconnect()` should at once leave every button released, the last sample zeroed, no extension reported, and the pointer and motion filters reset. After a connect or disconnect reported by the driver, the next `Tick` should release the buttons and drop old samples, without losing samples it has just read.

The button objects and the button masks are separate pieces of state, and only the masks are reset today. `Disconnect()` sets `ignoreMask_` and `lastButtonState_` to 0, and `ApplyPendingResets` does the same when it finds `connectResetPending_`. Neither touches `buttonA_`, `dPad_` or the other button members. A `DigitalButton` keeps its value until someone calls `SetPressed`, and here that happens in `ProcessSample`, which needs a sample to run.

Take a player holding A, so the hold bits are 0x0800 and `buttonA_` is pressed. The game calls `Disconnect()`. Under the present lines both masks become 0, but `buttonA_` still says pressed. Suppose the remote returns and the first `Tick` after that reads nothing, so `n` is 0. The reset clears the masks again, `Tick` returns at the `n <= 0` check, and A still reads as pressed although nobody is touching it.

The sample records have the same weakness. The constructor says that `GetLastKPADStatus` copies `kpad[0]` whether or not a read has happened, and zeros the records for that reason. That care covers only the time before the very first read. After a reconnect the situation is the same, yet `kpad[0]` still holds the last sample of the previous connection. In the example its `hold` stays 0x0800 until a later read overwrites it.

`Disconnect()` leaves one more thing behind. It marks the remote as not connected, but it does not change `extensionConnected_`. The driver reports a requested disconnect only shortly afterwards, and `Disconnected()` sets the code to `WPAD_DEV_CORE` at that point. In between, a Nunchuk that was plugged in still counts as present. Storing `WPAD_DEV_CORE` before the call to `WPADDisconnect` closes that gap, and the later callback simply stores the same value again.

For the buttons I want one place that maps hold bits to button objects, used by both the sample path and the reset. A second list of `SetPressed(false)` calls would work today, but a button missing from one of the two lists would bring the same fault back. The header does not change, so a new private method is out. A small `ButtonSet` of references in the anonymous namespace does the job: `ProcessSample` passes it `pressed`, and the reset passes it 0.

`ButtonSet` holds references into the remote, so I build it where it is needed and do not store it. Seven of its members have the same type, which means the compiler cannot catch two of them being swapped in the initialiser. The order therefore follows the order in the struct, and both initialisers are written identically. The mapping from `WPAD_BUTTON_LEFT` through `WPAD_BUTTON_HOME` keeps the same bits and the same targets, so a normal sample gives the same button states as before.

`Disconnect()` can then drop its own clearing of the masks. It sets `connectResetPending_` and calls `ApplyPendingResets` directly, so there is one definition of what a reset means. The present comment already says the function belongs on the same thread as `Tick`, and that requirement still holds. As a consequence, the pointer becomes invalid and the filters are reset at once, where today this waits for the pending flag to be applied. Both are state of the ended connection, so I consider that correct.

Clearing the records needs more care, because `ApplyPendingResets` runs twice in a `Tick`. The second call comes after the read, so that a connect reported during the read takes effect before its samples. If the reset simply zeroed both arrays, that second call would wipe the samples `Tick` is about to handle. The first data of a new connection would turn into all-zero records, and a button the player is already holding would be missed until the next read.

I therefore let `ReadBuffers` record how many entries at the front are fresh. `Tick` sets `unhandled` to `n` after the read, or to 0 if `n` is not positive, and puts it back to 0 after the second reset. `ClearHandled` zeros only what lies behind those entries. With two samples read and a connect pending, entries 0 and 1 survive and entries 2 to 15 become zero. With no samples read, all 16 are cleared. `ReadBuffers` is only declared in the header, so a field can be added here without touching it.

The bounds are simple. `KPADRead` is limited to `KPAD_MAX_READ_BUFS` samples, so `unhandled` lies between 0 and 16. At 16 the count passed to `memset` is 0 and nothing is written. The field has a default initialiser of 0, so the constructor can call `ClearHandled` in place of its two `memset` calls and still zero everything.

One more case is a disconnect that arrives during the read. The second reset then keeps the fresh records, but the connection they belong to is already over. `Tick` returns without handling them, and `kpad[0]` would again show an old sample. I split the early return so that the branch for a remote that is no longer connected also calls `ClearHandled`, this time with `unhandled` at 0. The branch for `n <= 0` returns as it does now.

`Disconnected()` itself should not release anything. The header says the driver callbacks may come at interrupt time and only store flags, while the buttons belong to the main thread. So a loss reported by the driver still waits for a `Tick`. The existing comment says a disconnected remote is not ticked, so in practice this is probably the first `Tick` after the reconnect. I only extend that comment to cover the buttons and the records.

Running the example again under the new lines: `Disconnect()` releases A immediately, `kpad[0].hold` is 0, and a Nunchuk is no longer reported. If the driver reports the loss instead, the first `Tick` after the reconnect releases A before it reads, so an empty read leaves A released. If that read brings a sample with 0x0800, A is pressed again because the player really is holding it.

Tests should pin down four things. After `Disconnect()` with A, a direction and Home held, all of them read released, the last sample is zero and `GetNunchuk` returns null, before any callback runs. After a driver disconnect and reconnect followed by an empty read, the buttons are released and the sample is zero. A connect that is pending when samples are read must not lose them, so a button held in the newest one reads pressed. Finally, each hold bit should still press exactly its own button, since that mapping moves into `ButtonSet`.

@@ -20,6 +20,17 @@
 struct WiiRemote::ReadBuffers {
     KPADStatus kpad[KPAD_MAX_READ_BUFS];
     KPADUnifiedWpadStatus wpad[KPAD_MAX_READ_BUFS];
+    // How many entries at the front Tick has just read and not handled yet; 0 except while Tick
+    // applies the resets that follow its read.
+    s32 unhandled = 0;
+
+    // Zeros every entry except the unhandled ones, so that no sample of an earlier connection is
+    // left. With 2 unhandled samples, entries 0 and 1 stay and entries 2 to 15 are cleared.
+    void ClearHandled() {
+        const std::size_t count = static_cast<std::size_t>(KPAD_MAX_READ_BUFS - unhandled);
+        std::memset(kpad + unhandled, 0, count * sizeof(kpad[0]));
+        std::memset(wpad + unhandled, 0, count * sizeof(wpad[0]));
+    }
 };
 
 namespace {
@@ -28,6 +39,34 @@
 const double kMotionPlusIdleTime = 60.0;
 // One full turn in radians: a MotionPlus rate of 0.5 turns becomes about 3.14.
 const float kTwoPi = 6.2831855f;
+
+// The buttons of one remote, gathered so that a sample and a reset always write the same set. The
+// references lead into the remote, so a set is made where it is used and not kept.
+struct ButtonSet {
+    DigitalStick& dPad;
+    DigitalButton& buttonA;
+    DigitalButton& buttonB;
+    DigitalButton& button1;
+    DigitalButton& button2;
+    DigitalButton& buttonMinus;
+    DigitalButton& buttonPlus;
+    DigitalButton& buttonHome;
+
+    // Takes the driver's hold bits; 0 releases every button.
+    void SetPressed(u32 pressed) const {
+        dPad.SetPressedLeft((pressed & WPAD_BUTTON_LEFT) != 0);
+        dPad.SetPressedRight((pressed & WPAD_BUTTON_RIGHT) != 0);
+        dPad.SetPressedDown((pressed & WPAD_BUTTON_DOWN) != 0);
+        dPad.SetPressedUp((pressed & WPAD_BUTTON_UP) != 0);
+        buttonPlus.SetPressed((pressed & WPAD_BUTTON_PLUS) != 0);
+        button2.SetPressed((pressed & WPAD_BUTTON_2) != 0);
+        button1.SetPressed((pressed & WPAD_BUTTON_1) != 0);
+        buttonB.SetPressed((pressed & WPAD_BUTTON_B) != 0);
+        buttonA.SetPressed((pressed & WPAD_BUTTON_A) != 0);
+        buttonMinus.SetPressed((pressed & WPAD_BUTTON_MINUS) != 0);
+        buttonHome.SetPressed((pressed & WPAD_BUTTON_HOME) != 0);
+    }
+};
 
 bool IsMotionPlusType(s32 type) {
     return type == WPAD_DEV_MOTION_PLUS || type == WPAD_DEV_MPLS_FREESTYLE || type == WPAD_DEV_MPLS_CLASSIC ||
@@ -56,8 +95,7 @@
       nunchukResetPending_(false) {
     // GetLastKPADStatus copies kpad[0] whether or not a read has happened, so before the first one
     // it must give zeros.
-    std::memset(buffers_->kpad, 0, sizeof(buffers_->kpad));
-    std::memset(buffers_->wpad, 0, sizeof(buffers_->wpad));
+    buffers_->ClearHandled();
     timeSinceLastMotionPlus_->Start();
 }
 
@@ -94,13 +132,18 @@
     return (type == WPAD_DEV_FREESTYLE || type == WPAD_DEV_MPLS_FREESTYLE) ? &nunchuk_ : nullptr;
 }
 
-// Clears the masks directly instead of through a pending flag, so it belongs on the same thread as
-// Tick.
+// Applies the resets itself instead of leaving them to the next Tick, so it belongs on the same
+// thread as Tick.
 void WiiRemote::Disconnect() {
     isConnected_.store(false);
+    // The driver reports the disconnect only later; until then a Nunchuk would still read as
+    // plugged in.
+    extensionConnected_.store(WPAD_DEV_CORE);
     WPADDisconnect(static_cast<int32_t>(channel_));
-    ignoreMask_ = 0;
-    lastButtonState_ = 0;
+    // A remote that is gone may not be ticked again, so its buttons and samples are cleared here
+    // and now.
+    connectResetPending_.store(true);
+    ApplyPendingResets();
 }
 
 void WiiRemote::Connected() {
@@ -127,7 +170,8 @@
 void WiiRemote::Disconnected() {
     isConnected_.store(false);
     extensionConnected_.store(WPAD_DEV_CORE);
-    // The masks are cleared when the remote next connects (a disconnected remote is not ticked).
+    // Buttons, masks and sample records are cleared when the remote next connects (a disconnected
+    // remote is not ticked). They belong to the main thread, so this callback only asks for it.
     connectResetPending_.store(true);
 }
 
@@ -143,6 +187,13 @@
     // for the next call.
     if (connectResetPending_.exchange(false)) {
         pointer_.Connected();
+        // Clearing the masks does not release a button: without this, one held when the connection
+        // ended would read as pressed until the next good sample.
+        const ButtonSet buttons = {dPad_,    buttonA_,     buttonB_,    button1_,
+                                   button2_, buttonMinus_, buttonPlus_, buttonHome_};
+        buttons.SetPressed(0);
+        // Spares the samples Tick has just read, which are still to be handled.
+        buffers_->ClearHandled();
         filters_.Reset();
         ignoreMask_ = 0;
         lastButtonState_ = 0;
@@ -180,9 +231,18 @@
         if (n > 0) KPADGetUnifiedWpadStatus(chan, buffers_->wpad, static_cast<u32>(n));
         OSRestoreInterrupts(level);
     }
-    // A connect reported during the read takes effect before its samples.
+    // A connect reported during the read takes effect before its samples. The count tells the reset
+    // which records are new and must survive it.
+    buffers_->unhandled = n > 0 ? n : 0;
     ApplyPendingResets();
-    if (n <= 0 || !isConnected_.load()) return;
+    buffers_->unhandled = 0;
+    if (!isConnected_.load()) {
+        // The remote went away during the read: its samples are not handled, so they must not stay
+        // behind as the last ones either.
+        buffers_->ClearHandled();
+        return;
+    }
+    if (n <= 0) return;
     // The newest sample comes first in the buffers, so three samples are handled as 2, 1, 0 to
     // keep time running forwards for buttons and filters.
     for (s32 i = n - 1; i >= 0; --i) {
@@ -201,17 +261,9 @@
     // cleared, and the next press of A counts.
     u32 pressed = hold & ~ignoreMask_;
     ignoreMask_ &= hold;
-    dPad_.SetPressedLeft((pressed & WPAD_BUTTON_LEFT) != 0);
-    dPad_.SetPressedRight((pressed & WPAD_BUTTON_RIGHT) != 0);
-    dPad_.SetPressedDown((pressed & WPAD_BUTTON_DOWN) != 0);
-    dPad_.SetPressedUp((pressed & WPAD_BUTTON_UP) != 0);
-    buttonPlus_.SetPressed((pressed & WPAD_BUTTON_PLUS) != 0);
-    button2_.SetPressed((pressed & WPAD_BUTTON_2) != 0);
-    button1_.SetPressed((pressed & WPAD_BUTTON_1) != 0);
-    buttonB_.SetPressed((pressed & WPAD_BUTTON_B) != 0);
-    buttonA_.SetPressed((pressed & WPAD_BUTTON_A) != 0);
-    buttonMinus_.SetPressed((pressed & WPAD_BUTTON_MINUS) != 0);
-    buttonHome_.SetPressed((pressed & WPAD_BUTTON_HOME) != 0);
+    const ButtonSet buttons = {dPad_,    buttonA_,     buttonB_,    button1_,
+                               button2_, buttonMinus_, buttonPlus_, buttonHome_};
+    buttons.SetPressed(pressed);
     // Stores the unmasked buttons, so createMaskNow also covers those already being ignored.
     lastButtonState_ = hold;
 
